The layout misjudges how much room a new page offers when the headers at its top do not print at their designed height. Headers designed taller than half the body are cut back to that half, yet the room is worked out as if they took their full height, so a row that the next page could hold whole looks too tall for it. Headers that grow with their text cause the opposite mistake. The room expected of a new page should follow the height its headers take when printed, repeated table headings included, so that rows are not broken or moved needlessly.

Two pieces of code describe the top of a page, and they disagree. `startPage` places the page headers, then the column headings once the title is done, then the heading of a table that goes on, and gives `placeFixed` a lower bound halfway between `m_top` and `m_limit`. `freshRoom` is meant to say what the body has left below those same bands, but it adds up `mmToDots(b.height)` for each of them. That is the designed height, with neither the halfway bound nor any growth.

The missing bound makes the answer too small. Take A4 with 15 mm margins, no footer and a page header designed 160 mm high. `m_top` is at 15 mm and `m_limit` at 282 mm, so the bound in `startPage` lies at 148.5 mm and the body keeps 133.5 mm. `freshRoom` puts the header's end at 175 mm and returns 107 mm. A row 120 mm high is therefore judged too tall for a new page, although it fits there whole. With a header designed taller than the whole body, the result even goes negative. Under the new lines the sum is held at 148.5 mm and the result is 133.5 mm.

Growth makes the answer too large. If the header is designed at 20 mm but its text stretches it to 50 mm, `freshRoom` returns 247 mm while the page really leaves 217 mm. A row of 230 mm then looks as if a new page would take it whole, and it still has to break once it gets there. With the grown height counted, the result is 217 mm, so that row is known in advance to be too tall. The code that decides between moving a band and breaking it probably compares the band's height with this value, so both errors should show up as misplaced rows.

I could just add a `std::min` to `freshRoom`, but that would leave the growth error in place and the list of bands written twice. The two functions have drifted apart because each walks the bands by itself, so I prefer one helper, `pageHead`, that returns the bands in the order they print. `startPage` places what it returns and `freshRoom` measures it. The halfway bound becomes a member, `m_headLimit`, set in the constructor right after `m_limit`, because both functions need it and neither `m_top` nor `m_limit` should change after that.

`freshRoom` can no longer be const, because it calls `measure`, which uses the shared text measurements. Its callers are probably all non-const layout steps, which the compiler will confirm. The alternative is to remember the room the last page gave, but that goes wrong as soon as the title is finished or a table heading starts to repeat, since the set of bands changes between pages. Measuring on request follows `m_titleDone` and `m_repeat` as they stand at that moment.

There is a cost: header texts are measured again each time the room is asked for. `TextMeasure` keeps the widths of texts it has measured, and headers hold few texts, so I accept this. The answer also remains an estimate in one narrow case. A header whose text depends on the page number is measured with the current page's number, and could wrap differently on the next page. The designed height ignored that growth altogether, so this is still closer.

The bounds hold in the degenerate cases. `m_limit` is `m_bottom` less at most the distance from `m_top` to `m_bottom`, so it never lies above `m_top`, and `m_headLimit` lies between the two. A footer as tall as the body puts all three at the same place, and the room comes out as zero. Headers that neither grow nor reach the halfway bound give the same sum as before, provided their objects stay inside the designed height, so ordinary templates should lay out unchanged.

A test should prepare the 160 mm header with rows of 120 mm and check that each row prints whole, with no part marked as going on. A second should use a stretching header that grows well past its design and a breakable row whose height lies between the two estimates, and check that the row starts on the current page when there is space for a first part. A plain template with short fixed headers should keep its page count.

@@ -33,6 +33,8 @@
             if (b.kind == BandKind::PageFooter)
                 footer += mmToDots(b.height);
         m_limit = m_bottom - std::min(footer, m_bottom - m_top);
+        // What frames the top of every page leaves the body at least half of it.
+        m_headLimit = m_top + (m_limit - m_top) / 2;
     }
 
     // Returns the pages laid out, or -1 when cancelled.
@@ -169,16 +171,28 @@
 
     bool fits(double height) const { return m_y + height <= m_limit + 0.01; }
 
-    // The body's room on a new page, below the bands every page starts with.
-    double freshRoom() const
+    // The bands a page started now has at its top, in the order they print.
+    std::vector<const Band *> pageHead() const
+    {
+        std::vector<const Band *> head;
+        for (const BandKind kind : {BandKind::PageHeader, BandKind::ColumnHeader})
+            for (const Band &b : m_t.bands)
+                if (b.kind == kind && (m_titleDone || kind != BandKind::ColumnHeader))
+                    head.push_back(&b);
+        // A table that goes on from the page before takes its heading with it.
+        if (m_repeat)
+            head.push_back(m_repeat);
+        return head;
+    }
+
+    // The body's room on a new page, below the bands every page starts with: as high as their
+    // texts grow them, and cut off where startPage cuts them.
+    double freshRoom()
     {
         double top = m_top;
-        for (const Band &b : m_t.bands)
-            if (b.kind == BandKind::PageHeader || (m_titleDone && b.kind == BandKind::ColumnHeader))
-                top += mmToDots(b.height);
-        if (m_repeat)
-            top += mmToDots(m_repeat->height);
-        return m_limit - top;
+        for (const Band *b : pageHead())
+            top += measure(*b).height;
+        return m_limit - std::min(top, m_headLimit);
     }
 
     void newPage()
@@ -528,15 +542,8 @@
         m_out->pages.emplace_back();
         m_values.newPage();
         m_y = m_top;
-        // What frames the top of every page leaves the body at least half of it.
-        const double bottom = m_top + (m_limit - m_top) / 2;
-        for (const BandKind kind : {BandKind::PageHeader, BandKind::ColumnHeader})
-            for (const Band &b : m_t.bands)
-                if (b.kind == kind && (m_titleDone || kind != BandKind::ColumnHeader))
-                    m_y += placeFixed(b, m_y, bottom);
-        // A table that goes on from the page before takes its heading with it.
-        if (m_repeat)
-            m_y += placeFixed(*m_repeat, m_y, bottom);
+        for (const Band *b : pageHead())
+            m_y += placeFixed(*b, m_y, m_headLimit);
         m_bodyTop = m_y;
     }
 
@@ -561,6 +568,7 @@
     LayoutValues m_values;
     bool m_cancelled = false;
     double m_top = 0, m_bottom = 0, m_limit = 0, m_y = 0, m_bodyTop = 0;
+    double m_headLimit = 0;         // the bands at a page's top are cut off here
     const Band *m_repeat = nullptr; // the heading of the table being printed
     bool m_titleDone = false;       // pages from here on start with the column headings
     int m_page = 0;
